The scene pass test that draws whole frames gives both of its logged objects the same view depth. Its expected draw order therefore depends only on how ties are resolved, and a frame that ignored depth altogether would still pass. Please have whole frames checked with objects at differing depths, including a tie beside a farther object. Also check that a following frame reflects changed depths and a removed object. The depth sort itself should be checked for the lists other than list 0, with either flag value. The existing expectations must stay.

The frame test logs every pass a probe_c is drawn in, and compares the resulting string with an expected one. The constructor of probe_c writes 10.0f into view_matrix[3][2], so the two probes a and b always sit at the same view depth. The comment on the empty UpdateViewMatrix override even says that the two probes stay tied. The log therefore shows the order of the passes and the resolution of ties, but no effect of depth.

With the stencil and a shadow light, the present expectation is "0a 0b 1b 1a 2b 2a 3b 3a ". Suppose RenderScene never sorted by depth, and simply walked list 0 forwards and the other lists backwards. Two tied probes would give exactly the same string. The test is meant to pin the draw order of a frame, so this is a real gap in its job.

The smallest remedy is to let the test choose the depth. I give the probe_c constructor a _depth parameter and a SetDepth member that writes view_matrix[3][2]. The constructor calls SetDepth after SetIdentity, so there is one place that knows where the depth lives. The override of UpdateViewMatrix stays empty, because the given depth must still survive the frame's view update. Only its comment changes, since it speaks of a fixed 10 and of two tied probes.

An alternative is to use real geometry at different positions. That would bring in the camera transform, the bounds and the frustum test, and the log of passes would be lost, because it comes from the Render override of the probe. Giving the probe a box of its own is another option, but then the expected order would rest on box arithmetic as well. A plain depth keeps the expected string derivable from the numbers in the table.

The case table gets a depths field, with one probe per entry, named a, b and c in collection order. The three present cases keep their options, their shadow light setting and their expected logs, and state {10, 10} explicitly. I take the names from a small array of string literals, so the loop that adds the probes needs no assumption about how an object stores its name.

The first new case uses the depths {30, 10, 20} with the stencil and a shadow light. Sorted nearest first, list 0 gives b, c, a, and the passes that run farthest first give a, c, b. The expected log is "0b 0c 0a 1a 1c 1b 2a 2c 2b 3a 3c 3b ". The renderer without a depth sort that I describe above would log "0a 0b 0c 1c 1b 1a " at the start and fail. I choose these depths because neither expected order equals the collection order or its reverse.

The second new case uses {10, 20, 10}, where a and c tie and b lies farther away. List 0 keeps the tied probes in collection order and gives a, c, b. The other lists put b first and then reverse the tie, which gives b, c, a. This case passes no stencil option, so pass 1 is absent and the log is "0a 0c 0b 2b 2c 2a 3b 3c 3a ". It shows that the tie rule still holds when the list also contains a differing depth.

A single frame per scene leaves one more question open. The renderer keeps the working storage of its sorts from frame to frame, so an order or an entry left over from an earlier frame is a plausible mistake. I add a separate test that draws the same scene three times. It clears the log before each frame, so each string describes one frame only.

In that test a, b and c start at 10, 20 and 30, and the log is "0a 0b 0c 2c 2b 2a 3c 3b 3a ". Then a moves to 40, which turns the order in list 0 into b, c, a and the order elsewhere into a, c, b. Finally c is removed and deleted, and only b at 20 and a at 40 remain, so the log must be "0b 0a 2a 2b 3a 3b ". A stale entry for c would be worse than a wrong string, because it would point to a deleted object. The scene is made without options and gets no light, so pass 1 stays out of these logs.

The sort function deserves the matching direct check. SortByDepth is documented as farthest first, except nearest first for list 0 with its flag set. The neighbouring checks of tied objects pass list 0 with the flag true and then false. I add a loop over lists 1, 2 and 3 with both flag values, using three objects whose depth keys are 12, 3 and 15 in input order. The result must be boxed, origin, same_a each time, which is neither the input order nor its reverse. If a frame case fails, this loop helps to tell a fault in the sort from a fault in how the frame uses it.

The lifetime of the log needs the same care as before. Every probe holds a pointer to a std::string that is local to the test, while the scene belongs to the fixture. The present test resets the scene before the string goes out of scope, and the new test does the same at its end. The removed probe is deleted by the test, because RemoveObject hands it back to the caller.

Two comments need rewording along with the code. The one above the log comparison speaks only of equal depths, so it now states the rule for differing depths first and then the rule for ties. The one on the probe constructor speaks of both probes, and there can now be three. No expected string of the present cases changes, and the renderer needs no change, since the new expectations follow from the order that SortByDepth documents and the tie order that the present logs already pin down.

@@ -291,6 +291,14 @@
   EXPECT_EQ(sorted, (std::vector<null_object_c*>{&same_a, &same_b}));
   renderer->SortByDepth({&same_a, &same_b}, sorted, 0, false);
   EXPECT_EQ(sorted, (std::vector<null_object_c*>{&same_b, &same_a}));
+  // The other lists run farthest first whatever the last argument says. The keys are 12, 3 and 15, so the
+  // expected order is neither the input order nor its reverse.
+  for (int list : {1, 2, 3}) {
+    for (bool flag : {false, true}) {
+      renderer->SortByDepth({&origin, &same_a, &boxed}, sorted, list, flag);
+      EXPECT_EQ(sorted, (std::vector<null_object_c*>{&boxed, &origin, &same_a})) << "list " << list << " flag " << flag;
+    }
+  }
   renderer->SortByDepth({}, sorted, 0, false);
   EXPECT_TRUE(sorted.empty());
 }
@@ -389,15 +397,18 @@
   }
 }
 
-// Enters lists 0, 2 and 3 and the shadow casters at a fixed camera depth, and logs the passes it is drawn in.
+// Enters lists 0, 2 and 3 and the shadow casters at the camera depth the test gives it, and logs the passes it is
+// drawn in.
 class probe_c : public null_object_c {
  public:
-  // Both probes write to one string, which must outlive them, so the log shows how their draws
-  // interleave.
-  probe_c(const char* _name, std::string* _log) : null_object_c(_name), log(_log) {
+  // All probes of a scene write to one string, which must outlive them, so the log shows how their
+  // draws interleave.
+  probe_c(const char* _name, float _depth, std::string* _log) : null_object_c(_name), log(_log) {
     view_matrix.SetIdentity();
-    view_matrix[3][2] = 10.0f;
-  }
+    SetDepth(_depth);
+  }
+  // Takes effect in the next frame drawn.
+  void SetDepth(float _depth) { view_matrix[3][2] = _depth; }
   bool Collect(object_list_t _lists[4], scene_c*, uint32_t) override {
     // List 1 is left out, so entries of pass 1 in the log come from the shadow casters.
     for (int list : {0, 2, 3}) _lists[list].push_back(this);
@@ -407,8 +418,7 @@
     _list.push_back(this);
     return true;
   }
-  // Left empty so that the depth of 10 survives the frame's view update and the two probes stay
-  // tied.
+  // Left empty so that the depth the test gave survives the frame's view update.
   void UpdateViewMatrix(const entity_c*) override {}
   void Render(int _pass) override { *log += std::to_string(_pass) + GetName().GetData() + " "; }
   std::string* log;
@@ -421,28 +431,67 @@
     const char* what;
     uint32_t options;
     bool shadow_light;
+    std::vector<float> depths;  // one probe each, named a, b, c in collection order
     const char* log;
   } k_cases[] = {
-      {"stencil and a shadow light", d3d_render_config_c::k_stencil_buffer, true, "0a 0b 1b 1a 2b 2a 3b 3a "},
-      {"no stencil", 0, true, "0a 0b 2b 2a 3b 3a "},
-      {"no shadow light", d3d_render_config_c::k_stencil_buffer, false, "0a 0b 2b 2a 3b 3a "},
-  };
+      {"stencil and a shadow light",
+       d3d_render_config_c::k_stencil_buffer,
+       true,
+       {10, 10},
+       "0a 0b 1b 1a 2b 2a 3b 3a "},
+      {"no stencil", 0, true, {10, 10}, "0a 0b 2b 2a 3b 3a "},
+      {"no shadow light", d3d_render_config_c::k_stencil_buffer, false, {10, 10}, "0a 0b 2b 2a 3b 3a "},
+      {"three depths, sorted neither in collection order nor in its reverse",
+       d3d_render_config_c::k_stencil_buffer,
+       true,
+       {30, 10, 20},
+       "0b 0c 0a 1a 1c 1b 2a 2c 2b 3a 3c 3b "},
+      {"a tie and a farther object", 0, true, {10, 20, 10}, "0a 0c 0b 2b 2c 2a 3b 3c 3a "},
+  };
+  const char* const k_names[] = {"a", "b", "c"};
   for (const auto& c : k_cases) {
     ASSERT_TRUE(MakeScene(c.options));
     // Shadows are asked for in each case, so only the stencil and the light decide.
     scene->SetFlags(k_render_shadow);
     std::string log;
-    scene->AddObject(new probe_c("a", &log));
-    scene->AddObject(new probe_c("b", &log));
+    for (size_t i = 0; i < c.depths.size(); ++i) scene->AddObject(new probe_c(k_names[i], c.depths[i], &log));
     light_c* sun = scene_fixture::AddDistantLight(*scene, vector3_c(1, 1, 1));
     if (c.shadow_light) sun->AddFlags(k_light_shadows);
     Draw();
     renderer->EndRender();
-    // Equal depths: collection order nearest first in the depth-tested list 0, reversed farthest first elsewhere.
+    // Nearest first in the depth-tested list 0, farthest first elsewhere. Equal depths keep the collection order in
+    // list 0 and reverse it elsewhere.
     EXPECT_EQ(log, c.log) << c.what;
     // The scene goes before log does, because the probes hold a pointer to that string.
     scene.reset();
   }
+}
+
+// The sorts keep their working storage from frame to frame, so each frame must follow the depths the objects have
+// then, and an object gone from the scene must leave no entry behind.
+TEST_F(SceneOrder, ChangedDepthsAndARemovedObjectShowInTheNextFrame) {
+  // Without the stencil option and a light, pass 1 stays out of the log.
+  ASSERT_TRUE(MakeScene());
+  std::string log;
+  probe_c* a = new probe_c("a", 10, &log);
+  probe_c* b = new probe_c("b", 20, &log);
+  probe_c* c = new probe_c("c", 30, &log);
+  for (probe_c* probe : {a, b, c}) scene->AddObject(probe);
+  // The log of one new frame alone.
+  const auto frame_log = [&] {
+    log.clear();
+    Draw();
+    renderer->EndRender();
+    return log;
+  };
+  EXPECT_EQ(frame_log(), "0a 0b 0c 2c 2b 2a 3c 3b 3a ");
+  // The nearest object becomes the farthest.
+  a->SetDepth(40);
+  EXPECT_EQ(frame_log(), "0b 0c 0a 2a 2c 2b 3a 3c 3b ");
+  delete scene->RemoveObject(c);
+  EXPECT_EQ(frame_log(), "0b 0a 2a 2b 3a 3b ");
+  // The probes hold a pointer to log, so the scene goes first.
+  scene.reset();
 }
 
 // Even with the bounding-box display on, an empty scene must issue no draw call, and neither must
